When a check in the file access tests fails, the report misleads. Umasks and modes come out in decimal, so umask 0077 reads as 63 and mode 0600 as 384. The group check does not say which umask was in force, and a failed operation drops the reason it gave. A file that could not be cleared away between passes goes unnoticed. Failures should show modes and umasks in octal, name the way of making and the umask of the pass, give the operation's own reason, and stop at a leftover file. What the tests expect of the program stays the same.

These tests are about permission bits, which the code and its comments write in octal throughout. The failure output does not follow that. `umask` is a `mode_t`, so streaming it with `<< ", umask " << umask` prints a decimal number, and gtest prints the two sides of `EXPECT_EQ` in decimal as well. The umask in the message is therefore not the one a reader finds in the loop header, and nothing in the output warns of the different base.

Take the shared test under umask 0027 and suppose an append left the file at 0640, which is the very mistake the comment above that loop describes. Under the present lines the values are reported as 416 and 432 and the message ends with "an append, umask 23". The reader has to convert three numbers before the cause becomes clear. With the new lines the values are "0640" and "0660" and the trace reads "an append, umask 0027", which points straight at a mode cut by the umask.

For the values, I turn the mode into text once, in `seen`, and compare text with text. `octal` uses `%04o`, so the bits kept by the `07777` mask always give four digits, and two different modes cannot give the same text. The comparison is as strict as the numeric one: 0600 becomes "0600", and a stray set-group-ID bit would still show, as "2600". I considered keeping the number and appending an octal rendering to each message, but then every check would have to remember to do so, and the decimal values would still be printed beside it.

The second weakness is where the context is attached. Only the mode check carries the umask. The check that the operation succeeded and the group check stream `making.what` alone, and the `stat` check inside `seen` knows only the file's name. Since both loops run several umasks, a failure in one of those does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the inner loop body solves this in one place, because gtest adds the trace to every failure raised while it is in scope, including those raised inside `seen`.

The third weakness is that `ASSERT_TRUE(making.make().ok())` reduces the result to a bool. `Status` carries a sentence saying what failed and why, and it is lost exactly when it is needed. If the folder's lock could not be taken, for instance, the output says only that a value was false and which way of making was tried. The helper `succeeded` returns a `testing::AssertionResult` holding `message()`, so `ASSERT_TRUE` prints the reason. The assertion stays fatal and passes in the same cases as before. The append test at the end uses the same helper for its two appends.

The fourth concerns the rule that each pass creates its file anew. The present comment states the rule, but the result of `std::remove` is ignored. If the removal failed, the next making would meet the file of the pass before. The mode seen could then come from an earlier umask, and the report would blame the wrong pass, or the check could succeed without showing anything about the current one. I cannot simply demand that `std::remove` return 0, because on the first pass there is normally no file to remove and the call rightly fails. What matters is the state afterwards, so I ask `file_exists` and fail with the file's name if it is still there.

Setting the umask, clearing the file and making it are the same three steps in both loops, so I put them into `made_anew`, which takes the `Making` and the umask. The order stays the same: the umask is set, the old file goes, and then `making.make()` runs. The explanation of why the file must be new moves to that helper, where it now describes both tests instead of only the private one.

`seen` also needs care when `stat` fails. Today it records a failure and then returns the zeroed structure, so the caller goes on to compare mode 0 and group 0 as if they had been read from a file. For a process whose group is 0, that made-up group could even match. The new code reports the failure with the system's reason and returns "unknown" together with `static_cast<gid_t>(-1)`, which `chown` reserves for "leave unchanged" and which therefore does not stand for a real group. I copy `errno` into a local first, because building the gtest message may overwrite it.

As for headers, `octal` needs `<cstdio>`, which `std::remove` should have had anyway, and the `stat` report needs `<cerrno>` and `<cstring>`. I prefer `std::snprintf` to `std::format` here, because not every standard library that handles the rest of this code has `std::format` yet. The 16-character buffer is enough for any 32-bit value in octal, which takes at most 11 digits and the terminator.

Nothing about the expectations changes. The private test still wants 0600 under umasks 0000 and 0077. The shared test still wants 0660 and the chosen group under 0000, 0077 and 0027. The append test still goes from 0600 to 0660 with the bytes "recrec". A program that passes today should pass afterwards, unless a leftover file really does survive its removal, and in that case the old result was not to be trusted.

I do not add a test for the helpers themselves, since they are small and the existing tests exercise their success paths on every run. To check the failure paths, it is enough to change an expected mode locally for a moment and read the output: it should show both modes in four octal digits and the trace with the way of making and the umask. Making one of the operations fail in the same way should bring out its `Status` message.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,20 +40,50 @@
      [] { return with_dir_lock(LockSet::whole(), [] { return Status::success(); }); }},
 };
 
+// Modes and umasks as text, e.g. "0600": as numbers, a failed check would print them in decimal.
+std::string octal(unsigned bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", bits);
+  return text;
+}
+
 struct Seen {
-  unsigned mode;
+  std::string mode;  // in octal
   gid_t group;
 };
 
 Seen seen(const char* name) {
   struct stat st {};
-  EXPECT_EQ(::stat(name, &st), 0) << name;
-  return {static_cast<unsigned>(st.st_mode & 07777), st.st_gid};
+  if (::stat(name, &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "could not stat " << name << ": " << std::strerror(error);
+    // Neither value can be taken for one read from a file.
+    return {"unknown", static_cast<gid_t>(-1)};
+  }
+  return {octal(static_cast<unsigned>(st.st_mode & 07777)), st.st_gid};
 }
 
 // Root may give a file any group, which shows the group is set and not inherited; others can
 // only show it with their own.
 gid_t a_group_to_share_with() { return ::geteuid() == 0 ? 65534 : ::getegid(); }
+
+// For ASSERT_TRUE: a failure prints the reason the Status gives.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.message();
+}
+
+// Makes the file under `umask`. Each pass must create its file anew, since a file left by the
+// pass before could carry its mode over.
+testing::AssertionResult made_anew(const Making& making, mode_t umask) {
+  ::umask(umask);
+  // Fails when there is no file yet, which is fine: what counts is that none is there now.
+  std::remove(making.name);
+  if (file_exists(making.name)) {
+    return testing::AssertionFailure() << "could not clear away the old file " << making.name;
+  }
+  return succeeded(making.make());
+}
 
 class FileAccess : public testing::Test {
  protected:
@@ -69,12 +102,9 @@
   // survive a strict one.
   for (const mode_t umask : {0000, 0077}) {
     for (const auto& making : kMakings) {
-      ::umask(umask);
-      // Each pass must create its file anew, since a file left by the pass before could carry its
-      // mode over.
-      std::remove(making.name);
-      ASSERT_TRUE(making.make().ok()) << making.what;
-      EXPECT_EQ(seen(making.name).mode, 0600u) << making.what << ", umask " << umask;
+      SCOPED_TRACE(std::string(making.what) + ", umask " + octal(umask));
+      ASSERT_TRUE(made_anew(making, umask));
+      EXPECT_EQ(seen(making.name).mode, "0600");
     }
   }
 }
@@ -86,23 +116,22 @@
   // passes only when the mode is set explicitly.
   for (const mode_t umask : {0000, 0077, 0027}) {
     for (const auto& making : kMakings) {
-      ::umask(umask);
-      std::remove(making.name);
-      ASSERT_TRUE(making.make().ok()) << making.what;
+      SCOPED_TRACE(std::string(making.what) + ", umask " + octal(umask));
+      ASSERT_TRUE(made_anew(making, umask));
       const Seen file = seen(making.name);
-      EXPECT_EQ(file.mode, 0660u) << making.what << ", umask " << umask;
-      EXPECT_EQ(file.group, group) << making.what;
+      EXPECT_EQ(file.mode, "0660");
+      EXPECT_EQ(file.group, group);
     }
   }
 }
 
 // A file made private before sharing (or by hand) is put right by the next append.
 TEST_F(FileAccess, AnAppendSharesAPrivateFileOfItsOwn) {
-  ASSERT_TRUE(append_record("box", kRecord).ok());
-  ASSERT_EQ(seen("box").mode, 0600u);
+  ASSERT_TRUE(succeeded(append_record("box", kRecord)));
+  ASSERT_EQ(seen("box").mode, "0600");
   share_files_with_group(a_group_to_share_with());
-  ASSERT_TRUE(append_record("box", kRecord).ok());
-  EXPECT_EQ(seen("box").mode, 0660u);
+  ASSERT_TRUE(succeeded(append_record("box", kRecord)));
+  EXPECT_EQ(seen("box").mode, "0660");
   EXPECT_EQ(file_bytes("box"), "recrec");
 }
 
